The tie test for best-key detection works through a single pair of relative keys, G major and E minor, where the minor key has the lower tonic. A mistake in how the first chord or the lower tonic settles a tie could therefore pass that test for other pairs. Please cover eight relative pairs, from C major and A minor to Bb major and G minor. Each should be opened on the major tonic chord, on the minor tonic chord and on a chord that is neither. Ties where neither tonic chord is played should be covered too. A failure in the eight-pair checks should show the progression.

The tie test rests on one set of four chords. With C, G, D and Em it expects E minor, and with G moved to the front it expects G major. The comment there explains why: G major and E minor hold all twelve chord members, and C major misses F# even with the first-chord bonus. That describes the rule well, but it shows the rule on one pair, and in that pair the minor key has the lower tonic.

This matters because the two halves of the rule swap roles from pair to pair. For G major and E minor, the major key needs the bonus, while E minor would win the tie without it. For D major and B minor it is the other way round: D is the lower tonic, so B minor can win only through the bonus. An engine that simply preferred the minor key in a tie would satisfy the C, G, D, Em assertion, although it would have the rule wrong.

I want a table of relative pairs, each with the I, IV, V and vi chords of its major key. These four triads have twelve members, and I, IV and V together cover all seven notes of the scale. The major key and its relative minor therefore score twelve, while any other major or natural minor key misses at least one member. The existing C, G, D, Em expectation also tells me that the bonus is worth less than one member. Otherwise C major, with eleven members plus the bonus and a lower tonic, would win there.

That makes the expected values derivable rather than guessed. Take D, G, A and Bm. Opened on D, D major has twelve plus the bonus against twelve for B minor, so the result is D major. Opened on Bm, the bonus moves to B minor and the result is B minor. Opened on G or A, the bonus goes to a key that holds only eleven members, so D major and B minor stay tied at twelve and D major wins on the lower tonic. The present tie assertions say nothing about this pair.

Bb, Eb, F and Gm show the opposite arrangement. G is lower than Bb, so an opening on Eb or F gives G minor, and so does an opening on Gm. Only the opening on Bb gives Bb major. Each row therefore has to say which of its two keys has the lower tonic. I store that as a KeyMode and pick the matching KeyState from the row, which avoids writing a third key per row that could drift from the other two.

I could write each ordering out as its own row, as the tie test does now, but eight pairs with four openings would give thirty-two near-identical lines in which a typo hides easily. Rotating one chord list with std::rotate keeps the chords the same and changes only which one comes first, along with the order of the rest. Since a count of members does not depend on order, the opening chord is the only thing that should influence the result. The rotation needs the algorithm header.

A loop like this is only useful if a failure names its progression. The table-driven loop above already builds such a text inline, by appending each name and a space. I move that into a small helper and use it in both loops. For G, Am7/G and D7/F# the message is still "G Am7/G D7/F# ", including the trailing space, so the existing failure output is unchanged.

The table always contains both tonic triads, so I also want ties where neither is heard. G and A have the members G, B, D, A, C# and E. D major and B minor hold all six, while G major lacks C# and reaches only five plus the bonus, so D major must win. A and B have the members A, C#, E, B, D# and F#, which E major and its relative minor both hold, so the lower tonic gives Db minor. These two assertions belong beside the existing tie cases, because they follow the same rule.

Spelling needs some care. The expected minor keys for the E major and A major rows are written Db and Gb, although their chords are C#m and F#m, because bestKey probably names its result from a table of flats whatever the input spelling. KeyState compares its tonic as a string, so a sharp spelling in the expectation would fail. The comparison also includes the locked flag, and the key helper sets that to false, so the new checks cover it without a separate assertion. Nothing in the engine has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace {
 
 KeyState key(const char* tonic, KeyMode mode) { return KeyState{tonic, mode, false}; }
+
+// A major key and its relative minor, which hold the same seven notes.
+struct RelativeKeys {
+  std::vector<std::string> chords; // I, IV, V and vi of the major key
+  KeyState majorKey;
+  KeyState minorKey;
+  KeyMode lowerTonic; // the mode of the key with the lower tonic
+};
+
+// The progression as failure messages show it.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += name + " ";
+  return text;
+}
+
+// The same chords, rotated so that the one at `first` opens the progression.
+std::vector<std::string> openingWith(std::vector<std::string> chords, int first) {
+  std::rotate(chords.begin(), chords.begin() + first, chords.end());
+  return chords;
+}
 
 } // namespace
 
@@ -40,9 +62,7 @@
       {{"G", "Am7/G", "D7/F#"}, key("G", KeyMode::major)},
   };
   for (const auto& [names, expected] : cases) {
-    std::string text;
-    for (const auto& name : names) text += name + " ";
-    EXPECT_EQ(KeyEngine::bestKey(names), expected) << text;
+    EXPECT_EQ(KeyEngine::bestKey(names), expected) << joined(names);
   }
 }
 
@@ -58,8 +78,36 @@
   // G major and E minor hold all twelve members; C major misses F# even with the bonus.
   EXPECT_EQ(KeyEngine::bestKey({"C", "G", "D", "Em"}), key("E", KeyMode::minor));
   EXPECT_EQ(KeyEngine::bestKey({"G", "C", "D", "Em"}), key("G", KeyMode::major));
+  // Neither tonic chord has to appear: D major ties with B minor, then E major with Db minor.
+  EXPECT_EQ(KeyEngine::bestKey({"G", "A"}), key("D", KeyMode::major));
+  EXPECT_EQ(KeyEngine::bestKey({"A", "B"}), key("Db", KeyMode::minor));
   // Major before minor on the same tonic: a lone C sits in C major and C minor alike.
   EXPECT_EQ(KeyEngine::bestKey({"Cfoo"}), key("C", KeyMode::major));
+}
+
+TEST(KeyEngine, TheFirstChordDecidesBetweenRelativeKeys) {
+  // Both keys of a pair hold all twelve members, so only the opening chord or the lower tonic can decide.
+  const RelativeKeys cases[] = {
+      {{"C", "F", "G", "Am"}, key("C", KeyMode::major), key("A", KeyMode::minor), KeyMode::major},
+      {{"D", "G", "A", "Bm"}, key("D", KeyMode::major), key("B", KeyMode::minor), KeyMode::major},
+      {{"Eb", "Ab", "Bb", "Cm"}, key("Eb", KeyMode::major), key("C", KeyMode::minor), KeyMode::minor},
+      {{"E", "A", "B", "C#m"}, key("E", KeyMode::major), key("Db", KeyMode::minor), KeyMode::minor},
+      {{"F", "Bb", "C", "Dm"}, key("F", KeyMode::major), key("D", KeyMode::minor), KeyMode::minor},
+      {{"G", "C", "D", "Em"}, key("G", KeyMode::major), key("E", KeyMode::minor), KeyMode::minor},
+      {{"A", "D", "E", "F#m"}, key("A", KeyMode::major), key("Gb", KeyMode::minor), KeyMode::minor},
+      {{"Bb", "Eb", "F", "Gm"}, key("Bb", KeyMode::major), key("G", KeyMode::minor), KeyMode::minor},
+  };
+  for (const auto& [chords, majorKey, minorKey, lowerTonic] : cases) {
+    EXPECT_EQ(KeyEngine::bestKey(chords), majorKey) << joined(chords);
+    const auto fromMinor = openingWith(chords, 3);
+    EXPECT_EQ(KeyEngine::bestKey(fromMinor), minorKey) << joined(fromMinor);
+    // IV and V are the tonic chord of neither key.
+    const KeyState& lower = lowerTonic == KeyMode::major ? majorKey : minorKey;
+    for (const int first : {1, 2}) {
+      const auto progression = openingWith(chords, first);
+      EXPECT_EQ(KeyEngine::bestKey(progression), lower) << joined(progression);
+    }
+  }
 }
 
 TEST(KeyEngine, InfersFromOneChord) {
